When an input image is rejected, make_icon prints the same sentence whether the file could not be opened, is not a PNG, or has a side outside 1 to 256 pixels. Whoever runs the build has to work out which it was. The error should state the actual reason and, for a wrong size, give the image's dimensions. Which files are accepted should stay the same.

readPng can fail in three ways: the ifstream does not open, the bytes do not start with the PNG signature and an IHDR chunk, or the width or height lies outside 1 to 256. All three come back as a plain false, so main has only one message for them: "is not a PNG image of at most 256 by 256". For a mistyped path, that text talks about the format and size of a file that was never read. For a perfectly good PNG that is too large, it leaves open whether the format or the size is the trouble, even though readPng has just decoded both dimensions.

The reason is known only inside readPng, so that is where it should be worded. I keep the bool result, because the call in main reads naturally with it, and add a std::string& parameter called problem that is filled on failure. An enum of failure kinds would need a second mapping to text in main, and the size case would still have to fetch the numbers from the Image. Printing straight from readPng would also work, but main already owns the "make_icon: " prefix and the exit status, and I would rather leave both there. Each reason is phrased to follow the path, so main only joins the two.

Take a path named app.png. If it does not exist, the present output is "make_icon: app.png is not a PNG image of at most 256 by 256"; the new output is "make_icon: app.png cannot be opened". If it is a valid PNG of 512 by 512, the present output is that same sentence, while the new one is "make_icon: app.png is 512 by 512 pixels; each side must be from 1 to 256". A text file renamed to app.png gives "make_icon: app.png is not a PNG image".

The size test is turned round from a returned condition into a rejecting one, so the bounds need care: 1 and 256 must still pass, and 0 and 257 must still fail, on either side. Stating the lower bound in the message matters too, since a header with a zero width would otherwise be told only about a maximum it does not exceed. An empty file, or one truncated to fewer than 33 bytes, opens but is too short to hold the signature and IHDR chunk, so it is reported as not being a PNG image, which is fair. The same probably goes for a directory on platforms where opening one as a stream succeeds.

A rejected image still makes main return 1, so a build step that looks at the exit status notices no difference; only something matching the old sentence would. A test should run the tool on a missing path, a non-PNG file and a 257 by 16 PNG, and check each message along with status 1. It should also confirm that a 256 by 256 image is still accepted.

@@ -35,18 +35,29 @@
 };
 
 // Reads a PNG file and its size from the IHDR chunk, which the format puts first.
-bool readPng(Image& image) {
+// On failure, problem says what is wrong, worded to follow the file's path.
+bool readPng(Image& image, std::string& problem) {
   std::ifstream in(image.path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
   image.png.assign(std::istreambuf_iterator<char>(in), {});
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const Bytes& b = image.png;
   if (b.size() < 33 || !std::equal(kSignature, kSignature + 8, b.begin()) ||
-      std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
+      std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+    problem = "is not a PNG image";
     return false;
+  }
   image.width = bigEndian32(b, 16);
   image.height = bigEndian32(b, 20);
-  return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
+  if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
+    problem = "is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+              " pixels; each side must be from 1 to 256";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,8 +71,9 @@
   for (int i = 2; i < argc; ++i) {
     Image image;
     image.path = argv[i];
-    if (!readPng(image)) {
-      std::fprintf(stderr, "make_icon: %s is not a PNG image of at most 256 by 256\n", argv[i]);
+    std::string problem;
+    if (!readPng(image, problem)) {
+      std::fprintf(stderr, "make_icon: %s %s\n", argv[i], problem.c_str());
       return 1;
     }
     images.push_back(std::move(image));
